The desktop notice tests follow the switch in one direction only: a window that opens with notifications on and turns them off. A start with notifications already saved as off is not tried with a real window, and neither is turning them back on while the window is open. The check on the saved setting also passes when nothing was stored under its key. Please cover both situations and make that check fail on a missing key. Runs on the private bus must not show any notices beyond today's, because the script reads what the service showed.

The window test drives the switch one way. It opens with the box checked, presses Alt+N, waits up to 2000 ms for the box to clear, and then sends a notice that should go nowhere. Its comment says the setting stays off for the next start, but the check behind that sentence builds a bare NotificationSwitch and reads isChecked(). That shows the check box loads the saved value. It does not show that a window opened over that value keeps quiet.

The return direction is missing as well. A user who turns notifications off and later on again in the same window expects them to resume. If the notifier got stuck after the first change, this test would still pass, because it ends while notifications are off.

The setting check has a smaller hole. It evaluates QSettings().value("notifications/desktop").toBool() and expects false. When the key is absent, value() gives an invalid QVariant and toBool() turns that into false, so a misspelt key satisfies the check. With true as the default argument, an absent key reads as true and the expectation fails, while a stored false still reads as false. The neighbouring check on DesktopNotificationsOn() does not close this hole, since it goes through the program's own reader and would agree with whatever key the program uses.

For the start with notifications off, I save false through SetDesktopNotificationsOn before calling Open(), so the window meets the value as it would in a later run. The box has to come up unchecked. I then send one notice through form->Notify and one straight to Show on the notifier. Show is declared to return false when the user turned notifications off, which is a more direct signal than counters that stay at zero. Unsettled(), and the sum of Taken() and Refused(), must be 0 too. I considered closing the first window and opening a second one inside the existing test, but a separate test that starts from the saved value gives a clearer failure.

The return value matters most for switching back on. Without a session bus, the existing checks expect 0 taken and 0 refused even for notices sent while notifications are on, so the counters cannot tell on from off. Show can: after the first Alt+N it should return false, and after the second it should return true. The contract only describes the false case, so I infer that true is returned whenever the user has left notifications on, even with no bus to reach. That fits the header's statement that nothing waits for the desktop.

As a worked example, take a notifier that keeps refusing once it has been switched off. Under the present checks the window test sends two notices while on and one while off, and ends with counts of 0 and 0 without a bus, so the fault goes unseen. In the new case the call to Show after the second key press returns false where true is expected, and the test fails at that line. In the same way, a window that ignored a saved false would come up with its box checked and fail the first expectation of the other new case.

The private bus needs care. The script runs against a notification service and reads what the service showed, so an additional visible notice could upset whatever it compares. The case that switches back on therefore skips itself when TALLYHAWK_TEST_BUS is not empty. The case that starts with notifications off hands nothing on, so it can run on any bus. The further Show call in the existing test happens after the switch is off and reuses the text "not to be shown", so it should leave the service's display as it is. I state this rule in the file's opening comment, so that the next person who writes a sending test knows about it.

On Windows both new cases skip. QSettings::setPath has no effect on NativeFormat there, so a saved false would land in the registry and outlive the test, and the next test to start would find notifications off. The existing window test already skips on that platform, though for a different reason, namely that the notification area is tried elsewhere.

Two tests now press the key, and one of them does so in both directions, so the activation, the key click and the wait belong in the fixture. The helper takes the wanted state and returns a bool, in the style of Settled(), because an ASSERT inside a helper would only leave the helper and not the test. The 2000 ms limit stays the same. A small accessor for the check box saves repeating its object name.

What the tests should pin down is therefore the box state at a start with notifications off, the answer of Show in each state, the saved value after each key press, and the promptness of a notice after switching back on. For that last point I reuse kAtOnceMs, so the limit is the same 200 ms that the existing notices have to meet. I then wait for Settled() before reading the counts, because the attempt to reach the bus may still be under way when Show returns.

@@ -1,7 +1,8 @@
 // Desktop notifications from the window. Under ctest the session bus is one that does not exist
 // (main.cpp), so a notice goes nowhere and costs nothing; tests/tools/desktop_notices.sh runs
 // the same test on a private bus, with a notification service (TALLYHAWK_TEST_BUS=taken) or
-// without one (=refused), and reads what the service showed.
+// without one (=refused), and reads what the service showed. Only the notices of
+// HandsNoticesOnUntilSwitchedOff may reach that bus: a test that hands on others skips there.
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +34,16 @@
         EXPECT_NE(notifier, nullptr);
         return *notifier;
     }
+    QCheckBox& Switch() const { return Find<QCheckBox>("NotificationSwitch"); }
+    // Presses the switch's key as the user does; whether the box then came to the wanted state.
+    bool SwitchedByKey(bool on) const {
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            return false;
+        }
+        QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return Switch().isChecked() == on; }, 2000);
+    }
     // Gives the notices time to reach the service and its answers time to come back.
     bool Settled() const {
         return QTest::qWaitFor([this] { return Notifier().Unsettled() == 0; }, 5000);
@@ -45,7 +56,7 @@
 #endif
     const QByteArray bus = qgetenv("TALLYHAWK_TEST_BUS");
     Open();
-    auto& box = Find<QCheckBox>("NotificationSwitch");
+    auto& box = Switch();
     EXPECT_EQ(box.text(), "Desktop &notifications");
     EXPECT_TRUE(box.isChecked());
 
@@ -60,10 +71,8 @@
 
     // Off with its key, as the user turns it off: nothing more goes out, and it stays off for
     // the next start.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.isChecked(); }, 2000));
+    ASSERT_TRUE(SwitchedByKey(false));
+    EXPECT_FALSE(Notifier().Show({"Sim «Ω»", "not to be shown", false}));
     clock.restart();
     form->Notify({"Sim «Ω»", "not to be shown", true});
     EXPECT_LT(clock.elapsed(), kAtOnceMs);
@@ -71,6 +80,41 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Notifier().Taken() + Notifier().Refused(), bus.isEmpty() ? 0 : 2);
     EXPECT_FALSE(NotificationSwitch().isChecked());
+}
+
+TEST_F(DesktopNoticeTest, HandsNothingOnWhenStartedOff) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the setting would stay off in the registry";
+#endif
+    SetDesktopNotificationsOn(false);
+    Open();
+    EXPECT_FALSE(Switch().isChecked());
+    form->Notify({"Sim «Ω»", "not to be shown", true});
+    EXPECT_FALSE(Notifier().Show({"Sim «Ω»", "not to be shown", false}));
+    EXPECT_EQ(Notifier().Unsettled(), 0);
+    EXPECT_EQ(Notifier().Taken() + Notifier().Refused(), 0);
+}
+
+TEST_F(DesktopNoticeTest, HandsNoticesOnAgainOnceSwitchedBackOn) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the setting could stay off in the registry";
+#endif
+    if (!qEnvironmentVariableIsEmpty("TALLYHAWK_TEST_BUS")) {
+        GTEST_SKIP() << "its notice is not one the service is to show";
+    }
+    Open();
+    ASSERT_TRUE(SwitchedByKey(false));
+    EXPECT_FALSE(DesktopNotificationsOn());
+    EXPECT_FALSE(Notifier().Show({"Sim «Ω»", "not to be shown", false}));
+
+    ASSERT_TRUE(SwitchedByKey(true));
+    EXPECT_TRUE(DesktopNotificationsOn());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Notifier().Show({"Sim «Ω»", "answers again", false}));
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Notifier().Taken() + Notifier().Refused(), 0);
 }
 
 TEST_F(DesktopNoticeTest, SwitchKeepsTheSettingBetweenRuns) {
@@ -81,7 +125,8 @@
         box.click();
     }
     EXPECT_FALSE(DesktopNotificationsOn());
-    EXPECT_FALSE(QSettings().value("notifications/desktop").toBool());
+    // The default is true, so that a key never written does not pass for "off".
+    EXPECT_FALSE(QSettings().value("notifications/desktop", true).toBool());
     NotificationSwitch again;
     EXPECT_FALSE(again.isChecked());
     again.click();
